In the ear-number list report, every cell is 15 characters wide whatever its text. A longer origin, sire, dam or ear number therefore runs into the next column, and both become hard to read. The eight-to-a-line list of bare ear numbers has the same problem.

Long texts should stay readable in full. In the detail list they should continue below within their own column, with an animal's lines kept together on a page. In the bare list a long ear number should take the room it needs. Rows and numbers that fit today must print as they do now.

Both row writers put each text into a `LeftCell` of `NumberWidth`, which is 15, and neither looks at how long the text is. `writeDetails` does this for eight texts per animal, and `writeNumbers` does it for `SowID`. The cell gets the whole text, so nothing is lost in the file. The next cell still starts 15 positions later, so a longer text is probably drawn over its neighbour.

The detail list is the more exposed of the two, because `Origin`, `Sire`, `Dam` and `Breed` are texts that somebody enters. An origin can plausibly be a farm name of several words. Ear numbers are usually short, but nothing in these lines guarantees that, and a number that collides with the next one is misleading in a list whose whole purpose is to show numbers.

Cutting the text to the cell would be the smallest remedy, but it hides data, and two long ear numbers could then look identical. Wider columns do not work either, since eight cells of 15 already fill the 120-character line. That leaves using more room only where a text needs it. In the detail list this means continuing below in the same column. In the bare list it means letting a number take more than one cell.

The two layouts deserve different answers. A detail row has fixed columns under captions, so a text has to stay in its column and can only grow downwards. The bare list has no captions and its cells are interchangeable, so a long number can simply take two neighbouring cells and remain in one piece. Breaking an ear number over two lines there would look like two separate animals.

I need a measure of width first. `QString::size()` is wrong for Thai, because vowels and tone marks above or below a consonant are characters of their own but take no position. The caption "พันธุ์" has six characters, of which three are marks, so it takes three positions. `shownWidth` therefore skips characters for which `isMark()` is true. This is still an approximation if the view draws with a proportional font, but it is much closer than the raw length. I allow 14 positions of text in a cell of 15, so that a blank always separates a wrapped text from the next column.

`wrapCell` returns a text that fits exactly as it is, including any blanks around it, so ordinary rows keep their cells. A longer text is trimmed and then split at the last blank that leaves a piece of at most 14 positions. When there is no such blank, it is split at the fifteenth position. Because marks do not count, the split comes before the next base character and leaves a consonant's marks with it. I could ask Qt for Thai word boundaries, but the result may depend on how Qt is built, and a report file should come out the same on every workstation.

Take an animal whose `Origin` is "GRAND PARENT STOCK FARM", which is 23 positions. Today its row is one line, and the seventh cell carries all 23 characters in a width of 15, so the text reaches into the `AltID` column. With the new code the seventh cell holds "GRAND PARENT", and a second line holds "STOCK FARM" in the same column, with the other seven cells empty. Empty cells are nothing new here, since an animal with an empty `AltID` already writes one.

The page check in `writeDetails` has to know the height of the row before anything is written. Today it compares `w.Line()` with `w.PageLength()`, which is right for one line. I wrap all eight texts first and compare `w.Line() + lines - 1` instead. With one line this is the same comparison as before. With two lines and the counter on the last line of the page, the animal moves to the next page under a fresh title, and is not split across the break. Only an animal with more lines than fit below a title would still run over, and that would take a text of hundreds of characters.

In `writeNumbers` the number of cells is `1 + shownWidth(animal.SowID) / NumberWidth`, which gives one cell up to 14 positions, two from 15 to 29, and so on, capped at `NumbersPerLine`. The line has to end when the next number does not fit in what is left, so the test becomes `onLine + cells > NumbersPerLine`. For a number of one cell this holds exactly when `onLine` is 8, which is the present condition. The cap also ensures that an empty line never counts as too full.

As an example, take eight animals, the first with the number "LW-2019-00457-B/2", which is 17 positions. Today all eight go on one line, and the first number reaches two positions into the second cell. With the new code the first number gets a cell of 30, six more follow it, and the eighth starts the next line. The line is still 120 characters wide, and the following numbers still sit on multiples of 15.

`WriteListSows` and `WriteListSowsReport` keep their signatures, so the report's form, which calls the latter, needs no change. A user will notice that a list with long texts can take more lines, and sometimes an extra page. The figures of the count line come from the animals and records, not from printed lines, so wrapping does not affect them. The comment about eight numbers to a line does need correcting, because a line now holds at most eight cells and possibly fewer numbers.

A test should pin down the boundary in both lists: a text of 14 positions stays in one cell on one line, and one of 15 wraps or takes two cells. It should include a Thai text with marks whose character count is above 14 but whose width is not, and expect a single line. It should also wrap a text without blanks, place a two-line animal at the last line of a page to see it move as a whole, and check that seven ordinary numbers followed by a wide one break the line before the wide one.

@@ -1,10 +1,18 @@
 /*
  * Prints the collected lists one after another, each with its title block, its ear numbers or
  * detail rows, and a closing count line. The page checks reprint the title after each page break.
+ * A text too wide for its cell continues below it in a detail row; a wide ear number in the bare
+ * list takes as many cells as it needs.
  */
 #include "sowreports/dailylists/listsowswriter.h"
 
 #include "core/global.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace sowreports {
 
@@ -12,6 +20,44 @@
 
 constexpr int NumbersPerLine = 8;
 constexpr int NumberWidth = 15;
+// The widest text of one cell: a blank is left before the next column.
+constexpr int CellTextWidth = NumberWidth - 1;
+
+// The positions a text takes: Thai vowels and tone marks above or below a consonant take none.
+int shownWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            ++width;
+    }
+    return width;
+}
+
+// The lines of a text in its cell: the text as it is when it fits, otherwise pieces of at most
+// CellTextWidth positions, split at a blank where there is one.
+QStringList wrapCell(const QString &text)
+{
+    if (shownWidth(text) <= CellTextWidth)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (shownWidth(rest) > CellTextWidth) {
+        qsizetype end = 0;
+        qsizetype blank = 0; // 0: none found, as the trimmed rest never begins with one
+        for (int width = 0;; ++end) {
+            if (rest.at(end).isSpace())
+                blank = end;
+            if (!rest.at(end).isMark() && ++width > CellTextWidth)
+                break;
+        }
+        const qsizetype cut = blank > 0 ? blank : end;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 void writeTitle(TextReport &w, const ListSowsParams &params, const AnimalList &list)
 {
@@ -40,9 +86,12 @@
 {
     int onLine = 0;
     for (const ListedAnimal &animal : list.animals) {
-        // The line is ended before the ninth number, so each line holds NumbersPerLine cells of
-        // NumberWidth: 8 × 15 = 120 characters, the report's line width.
-        if (onLine == NumbersPerLine) {
+        // One cell for a number of up to CellTextWidth positions, more for a wider one.
+        const int cells =
+            std::min(NumbersPerLine, 1 + shownWidth(animal.SowID) / NumberWidth);
+        // The line is ended before a number that no longer fits, so each line holds at most
+        // NumbersPerLine cells of NumberWidth: 8 × 15 = 120 characters, the report's line width.
+        if (onLine + cells > NumbersPerLine) {
             w.EndLine();
             onLine = 0;
         }
@@ -50,8 +99,8 @@
             w.NewPage();
             writeTitle(w, params, list);
         }
-        w.Write(LeftCell(NumberWidth, animal.SowID));
-        ++onLine;
+        w.Write(LeftCell(cells * NumberWidth, animal.SowID));
+        onLine += cells;
     }
     // Closes the last, possibly partial, line of numbers.
     w.EndLine();
@@ -60,17 +109,28 @@
 void writeDetails(TextReport &w, const ListSowsParams &params, const AnimalList &list)
 {
     for (const ListedAnimal &animal : list.animals) {
-        if (w.Line() > w.PageLength()) {
+        // Eight cells of 15 characters each, in the order of writeTitle's captions; the cell with
+        // the most lines gives the height of the row.
+        std::vector<QStringList> cells;
+        qsizetype lines = 1;
+        for (const QString &text :
+             {animal.SowID, ShortDate(animal.LastEvent), ShortDate(animal.BirthDate), animal.Sire,
+              animal.Dam, animal.Breed, animal.Origin, animal.AltID}) {
+            cells.push_back(wrapCell(text));
+            lines = std::max<qsizetype>(lines, cells.back().size());
+        }
+        // The lines of one animal stay together on a page.
+        if (w.Line() + lines - 1 > w.PageLength()) {
             w.NewPage();
             writeTitle(w, params, list);
         }
-        QString cells;
-        // Eight cells of 15 characters each, in the order of writeTitle's captions.
-        for (const QString &text :
-             {animal.SowID, ShortDate(animal.LastEvent), ShortDate(animal.BirthDate), animal.Sire,
-              animal.Dam, animal.Breed, animal.Origin, animal.AltID})
-            cells += LeftCell(NumberWidth, text);
-        w.WriteLine(cells);
+        for (qsizetype line = 0; line < lines; ++line) {
+            QString row;
+            // A cell with fewer lines is empty on the others.
+            for (const QStringList &cell : cells)
+                row += LeftCell(NumberWidth, cell.value(line));
+            w.WriteLine(row);
+        }
     }
 }
 
